The scenario fuzz target says that an accepted file becomes the editor's list whole, but it only checks the title and the number of rows. Wrong or reordered rows would go unnoticed. Check each row's text against the scenario line it came from. For plain titles, also check that the saved copy keeps its title, and that the editor can open that copy again while a row is selected, showing the same scenario with no row selected.

The accepted branch of the fuzz target is weaker than the comment at the top of the file. That comment says a file the editor takes becomes the list whole, yet the branch compares only the caption with parsed->title and ListCount with the number of parsed lines, and then requires ListIndex to be -1. It never reads the text of a row. The refused branch is stricter in this respect, because it compares both rows with before.

Take a file whose title is T and whose two valid lines are A and B. If SC_OPEN filled the list with B and then A, the present checks would see caption T, a count of 2 and ListIndex -1, and the input would pass. With the row texts compared, List(0) is B where A is expected, and the process aborts. The same comparison catches a row that is cut short or repeated while the count stays right.

Both branches ask the same question, namely whether the editor shows a given title and given lines, so I put that into one function, check_shown, and call it from both. I could add a second loop to the accepted branch instead, but the two branches would then be free to drift apart again. The refused branch keeps its checks of the caption, the count of 2 and both rows, and it gains the requirement that no row is current. That fits the contract of SC_OPEN, under which a file that cannot be read changes nothing.

The ListIndex check has a weakness of its own. The list probably has no current row before the first SC_OPEN, so -1 would be found even if opening a file never cleared the selection. I therefore open the saved copy, AGAIN.000, in the same editor after selecting row 0 and setting the caption to another text. If SC_OPEN kept the selection, ListIndex would be 0 and check_shown would abort. If it returned true without doing anything, the selection would give that away too. Row 0 always exists here, because a scenario file with no line after its title is refused. Setting ListIndex raises Click, and its handler may touch the flag boxes or even the row. That does no harm, since the reopened file has to replace every row anyway.

I make this selection only before the second opening. Selecting a row before the first one would also exercise the refused branch, but a Click handler that rewrote a row of before would then look like a fault of SC_OPEN. The second opening stays inside the plain condition, because a title whose first character is 128 or above reads back as encoded, so its saved copy cannot be expected to match. Within that condition I also compare back->title with parsed->title, since at present only the lines of the copy are compared and a title lost in saving would pass.

Since this is itself a fuzz target, its aborts are the test. A useful seed is a plain file with a title and at least two different airport lines, because reordering cannot show with a single line. A refused file and an empty title over valid lines are worth having as well; the latter counts as plain and so goes through the second opening. I still have to check that SC_OPEN adds the parsed lines to the list unaltered, which the comment at the top of the file and the equal count both suggest.

@@ -1,6 +1,7 @@
 // Scenario files Flplan\EROPS\*, plain or encoded, opened in the STOPS/EROPS scenario editor. A
 // file the editor refuses leaves its list and title as they were; one it takes, a file of
-// airport lines only, becomes the list whole.
+// airport lines only, becomes the list whole, row by row. Saved plain and opened again over a
+// selected row, it shows the same scenario with no row selected.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -9,6 +10,21 @@
 #include "fuzz/support/planner_context.h"
 #include "planner/scenario/frm_stops.h"
 #include "planner/scenario/scenario_file.h"
+
+namespace {
+
+// Stops the process unless the editor shows this title and exactly these lines, in their order,
+// with no current row.
+void check_shown(const planner::Frm_STOPS& stops, const std::string& title,
+                 const std::vector<std::string>& lines) {
+    if (stops.Lbl_ScenFILE.Caption() != title) std::abort();
+    if (stops.Lst_EAPT.ListCount() != static_cast<int>(lines.size())) std::abort();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (stops.Lst_EAPT.List(static_cast<int>(i)) != lines[i]) std::abort();
+    if (stops.Lst_EAPT.ListIndex() != -1) std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Scratch& s = fuzz::scratch();
@@ -28,14 +44,9 @@
     const std::optional<planner::ScenarioFile> parsed = planner::Parse_Scenario(text);
     if (taken != parsed.has_value()) std::abort();
     if (!taken) {
-        if (stops.Lbl_ScenFILE.Caption() != "EIDWKBOS.000") std::abort();
-        if (stops.Lst_EAPT.ListCount() != 2) std::abort();
-        for (int i = 0; i < 2; ++i)
-            if (stops.Lst_EAPT.List(i) != before[static_cast<std::size_t>(i)]) std::abort();
+        check_shown(stops, "EIDWKBOS.000", before);
     } else {
-        if (stops.Lbl_ScenFILE.Caption() != parsed->title) std::abort();
-        if (stops.Lst_EAPT.ListCount() != static_cast<int>(parsed->lines.size())) std::abort();
-        if (stops.Lst_EAPT.ListIndex() != -1) std::abort();
+        check_shown(stops, parsed->title, parsed->lines);
         // Only airport lines are taken, and what was read saves back to the same lines.
         for (const std::string& l : parsed->lines)
             if (!planner::Scenario_Line_Readable(l)) std::abort();
@@ -47,7 +58,14 @@
         // A title beginning at 128 or above reads back as encoded: only compare plain files.
         const bool plain =
             parsed->title.empty() || static_cast<unsigned char>(parsed->title[0]) < 128;
-        if (plain && (!back || back->lines != parsed->lines)) std::abort();
+        if (plain) {
+            if (!back || back->title != parsed->title || back->lines != parsed->lines) std::abort();
+            // The editor takes the saved file too, over a selected row and another title.
+            stops.Lst_EAPT.ListIndex(0);
+            stops.Lbl_ScenFILE.Caption("EIDWKBOS.000");
+            if (!stops.SC_OPEN("Flplan\\EROPS\\AGAIN.000")) std::abort();
+            check_shown(stops, parsed->title, parsed->lines);
+        }
     }
     s.check_contained();
     return 0;
